Several of these extension tests spell out their inputs as runs of hand-copied checks or as a list squeezed into a loop header. This is hard to read and hides gaps. For example, the pointer is already null when the lookup of a child without the component is checked, so that check cannot show that the pointer was cleared. Lay out the inputs for path lookup, string shortening, Base64 round trips, number grouping, week starts and combinations as readable cases. Each should be checked independently, name its input on failure, and include the neighbouring boundary values. Existing expectations must stay.

The path lookup test shows the problem most clearly. It keeps one `text` variable and passes it to one `FindType` call after another. The success case fills it, the lookup of `missing/label` must clear it, and the lookup of `bar/plain` comes next. By then `text` is already null, so the `EXPECT_EQ(text, nullptr)` that follows `bar/plain` holds whether or not `FindType` touches the pointer. The check looks like coverage but proves nothing about a child that exists without the component.

The same sequential style makes the setup awkward. The test copies `text` into `stale` and asserts that the copy is not null, only to show that the next null is new. That precaution serves a single lookup, and a reader has to follow the variable through every line to see which checks it protects. Giving each lookup its own starting pointer removes the need for the precaution and for the comment that explains it.

I therefore describe each path once, with the `Text` it should lead to and whether the child exists at all. Before every out-parameter lookup the pointer is set to `other`, a `Text` on a separate root object. A hit must then replace `other` with `label`, and a miss must replace it with null. This is also sharper than the present success check, which accepts any non-null pointer: the result now has to be the component that was put on the `label` child.

Take `bar/plain` with a hypothetical `FindType` that returns false but forgets to clear the pointer when the component is absent. Under the present lines the pointer enters as null and leaves as null, so both checks pass. Under the new lines it enters as `other` and leaves as `other`, while the expected value is null, so the second check fails and prints `bar/plain`. The real `FindType` should clear the pointer, because that is what the existing check states.

The callback form uses the same cases, since the two forms differ only in what they mean by true. For `bar/plain` the callback form returns true and makes no call, while the out-parameter form returns false. With one description per path, that contrast can be read from a single row. The count now starts at zero for each path, so the expectation is simply one call where a `Text` exists and none elsewhere. That also covers `nope`, where the present lines check only the return value and not the count.

I keep two loops instead of merging both forms into one. The null-root lookup sits between them and needs a typed null and its own `text` variable, so it does not fit a table whose rows all start from `root`. I leave its expectation as it is, a false return and no claim about the pointer, because the present lines make no such claim. The `text` variable is declared just before that call, so its null starting value is also unchanged.

For string shortening the present code already loops, but the cases sit in a braced list inside the `for` header. Each one repeats the `Case` type name, and several share a line. A named array with designated initializers shows which value is the text, which is the limit and which is the expected result. Designated initializers need C++20, and the engine's headers already default the three-way comparison operator, so the project is at that language level. The loop body and its failure message stay as they are.

With the rows laid out, the gap around the lower bound is easy to see. The documented rule is that a length below 8 counts as 7, yet the ASCII rows jump from 5 to 9. I add `abcdefghij` at 7, which gives `abcd...`, and at 8, which gives `abcde...`. The 5 and 7 rows now agree and the 8 row differs by one character, so the point where the floor stops applying is pinned. An implementation that put the floor at 8 would pass the present ASCII row for 9 but fail at 7.

The Base64 round trip has a similar hole. Encoding works on groups of three bytes, so the length modulo three decides how the last group is handled. `Spider ♠` is ten bytes in UTF-8, which leaves one byte over, and it is the only non-empty round trip today. I add `ab`, which ends in a group of two, and `abc`, which fills its group exactly. I compare only the decoded text and not the encoded form, because the round trip is what the present check is about.

Number grouping is checked with `1234567` alone. That value shows two separators but says nothing about where the first one appears. The pair 999 and 1000 pins that boundary, giving `999` and `1,000`, and 0 guards against an empty result. I leave negative numbers out. The `{0:N0}` form suggests a leading minus sign, but no present check states it, and I would first have to check how the function handles the sign.

The week start checks build their dates with `*DateTime::TryCreate(...)`. The `DateTime` header recommends `TryCreate` for parts that come from outside, and these are constants in a test. The dereference only adds noise, and it would be undefined behaviour if someone mistyped a date. The ordinary constructor takes the same parts and gives `MinValue`, with a log entry, for an invalid date. A typo would then most likely show up as an ordinary failed comparison.

Both present inputs, 2 June at 15:30 and 8 June at 23:00, start their week on 2 June 2024, so the subtraction never leaves the month. I add Saturday 1 June 2024, whose week starts on 26 May, and Monday 1 January 2024, whose week starts on 31 December 2023. The second crosses a year as well as a month. The failure message prints the day through `ToString()`, because `DateTime` shows no stream operator and the comparison alone would probably print raw bytes.

The combination check has a comment saying that two out of one would give 0, but only the call for one out of two is made. I turn the comment's claim into a case and add two out of four, which is 6. That last value needs both factorials in the divisor: 4! is 24, and dividing it by 2! twice gives 6. With one out of two, both factorials in the divisor are 1, so that call would pass even if the divisor were ignored.

I considered parameterized tests, which would also give every input its own name. They would need a suite and an instantiation for each helper, and the lookup rows hold pointers to objects that exist only once the fixture has built its App. Plain arrays inside the existing tests keep the data beside the checks and leave the test names alone. I use `EXPECT_EQ` inside the loops and not a fatal assertion, so one bad row does not hide the ones after it.

@@ -58,30 +58,41 @@
     Object* root = Object::Create("screen");
     Object* bar = Object::Create("bar", root);
     Object::Create("plain", bar);
-    Object::Create("label", bar)->AddComponent<engine::Text>();
+    engine::Text* label = Object::Create("label", bar)->AddComponent<engine::Text>();
+    engine::Text* other = Object::Create("other")->AddComponent<engine::Text>();
+
+    // What each path leads to: text is the component the out-parameter form must find, or null
+    // where it must fail; child_exists is all that the callback form asks for.
+    struct Case {
+        const char* path;
+        bool child_exists;
+        engine::Text* text;
+    };
+    const Case cases[] = {
+        {.path = "bar/label", .child_exists = true, .text = label},
+        {.path = "bar/plain", .child_exists = true, .text = nullptr},
+        {.path = "missing/label", .child_exists = false, .text = nullptr},
+        {.path = "nope", .child_exists = false, .text = nullptr},
+    };
+    for (const Case& c : cases) {
+        // Starts on a Text outside the searched tree, so a hit has to replace the pointer and a
+        // miss has to clear it.
+        engine::Text* found = other;
+        EXPECT_EQ(TE::FindType(root, c.path, found), c.text != nullptr) << c.path;
+        EXPECT_EQ(found, c.text) << c.path;
+    }
 
     engine::Text* text = nullptr;
-    EXPECT_TRUE(TE::FindType(root, "bar/label", text));
-    EXPECT_NE(text, nullptr);
-    engine::Text* stale = text;
-    // Proves the pointer was set before the failing lookup, so the null found afterwards must come
-    // from FindType clearing it.
-    ASSERT_NE(stale, nullptr);
-    EXPECT_FALSE(TE::FindType(root, "missing/label", text));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_FALSE(TE::FindType(root, "bar/plain", text));
-    EXPECT_EQ(text, nullptr);
     // The cast gives the null a type, so that the overload and its template argument can be
     // resolved.
     EXPECT_FALSE(TE::FindType(static_cast<Object*>(nullptr), "bar", text));
 
-    int calls = 0;
-    const std::function<void(engine::Text*)> count = [&](engine::Text*) { ++calls; };
-    EXPECT_TRUE(TE::FindType<engine::Text>(root, "bar/plain", count));  // the child exists
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(TE::FindType<engine::Text>(root, "bar/label", count));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(TE::FindType<engine::Text>(root, "nope", count));
+    for (const Case& c : cases) {
+        int calls = 0;
+        const std::function<void(engine::Text*)> count = [&](engine::Text*) { ++calls; };
+        EXPECT_EQ(TE::FindType<engine::Text>(root, c.path, count), c.child_exists) << c.path;
+        EXPECT_EQ(calls, c.text != nullptr ? 1 : 0) << c.path;
+    }
 }
 
 // The dots count towards the limit: 9 keeps six characters and adds three. A limit of 5 still
@@ -89,23 +100,47 @@
 // back unchanged. Length is counted in characters, not bytes: each é takes two bytes in UTF-8, yet
 // 8 keeps five of them whole.
 TEST(StringExtensionTest, ShortStringsBase64AndNumbers) {
-    struct Case {
+    struct ShortCase {
         std::string text;
         int length;
         std::string expected;
     };
-    for (const Case& c : {Case{"abcdefghij", 5, "abcd..."}, Case{"abcdefghij", 10, "abcdefghij"},
-                          Case{"abcdefghij", 12, "abcdefghij"},
-                          Case{"abcdefghijkl", 9, "abcdef..."}, Case{"ééééééééé", 8, "ééééé..."}}) {
+    const ShortCase short_cases[] = {
+        {.text = "abcdefghij", .length = 5, .expected = "abcd..."},
+        {.text = "abcdefghij", .length = 7, .expected = "abcd..."},
+        {.text = "abcdefghij", .length = 8, .expected = "abcde..."},
+        {.text = "abcdefghij", .length = 10, .expected = "abcdefghij"},
+        {.text = "abcdefghij", .length = 12, .expected = "abcdefghij"},
+        {.text = "abcdefghijkl", .length = 9, .expected = "abcdef..."},
+        {.text = "ééééééééé", .length = 8, .expected = "ééééé..."},
+    };
+    for (const ShortCase& c : short_cases) {
         EXPECT_EQ(SE::ToShortString(c.text, c.length), c.expected) << c.text << " " << c.length;
     }
     EXPECT_EQ(SE::TOBase64(""), "");
-    EXPECT_EQ(SE::FromBase64(SE::TOBase64("Spider ♠")), std::optional<std::string>("Spider ♠"));
+    // Base64 takes three bytes at a time. These texts end in a group of two, three and one bytes;
+    // the last is ten bytes long in UTF-8.
+    const std::string round_trips[] = {"ab", "abc", "Spider ♠"};
+    for (const std::string& text : round_trips) {
+        EXPECT_EQ(SE::FromBase64(SE::TOBase64(text)), std::optional<std::string>(text)) << text;
+    }
     EXPECT_EQ(SE::FromBase64(""), std::optional<std::string>(""));
     // The space and the exclamation mark are outside the Base64 alphabet, and such input must give
     // no value at all instead of a partial decode.
     EXPECT_EQ(SE::FromBase64("not base64!"), std::nullopt);
-    EXPECT_EQ(SE::ToLongString(1234567), "1,234,567");
+    struct LongCase {
+        int number;
+        std::string expected;
+    };
+    const LongCase long_cases[] = {
+        {.number = 0, .expected = "0"},
+        {.number = 999, .expected = "999"},
+        {.number = 1000, .expected = "1,000"},
+        {.number = 1234567, .expected = "1,234,567"},
+    };
+    for (const LongCase& c : long_cases) {
+        EXPECT_EQ(SE::ToLongString(c.number), c.expected) << c.number;
+    }
 }
 
 // 2 June 2024 is a Sunday, so it is its own week start with the time of day dropped. Saturday 8
@@ -113,15 +148,38 @@
 TEST(DateAndMathTest, WeekStartAndCurves) {
     using engine::DateTime;
     namespace DE = Halcyra::Extensions::DateTimeExtensions;
-    const DateTime sunday = *DateTime::TryCreate(2024, 6, 2, 15, 30);
-    EXPECT_EQ(DE::WeekStartSunday(sunday), *DateTime::TryCreate(2024, 6, 2));
-    EXPECT_EQ(DE::WeekStartSunday(*DateTime::TryCreate(2024, 6, 8, 23)),
-              *DateTime::TryCreate(2024, 6, 2));
+    struct WeekCase {
+        DateTime day;
+        DateTime week_start;
+    };
+    const WeekCase week_cases[] = {
+        {.day = DateTime(2024, 6, 2, 15, 30), .week_start = DateTime(2024, 6, 2)},
+        {.day = DateTime(2024, 6, 8, 23), .week_start = DateTime(2024, 6, 2)},
+        // A Saturday and a Monday whose weeks begin in the month before, the second also in the
+        // year before.
+        {.day = DateTime(2024, 6, 1), .week_start = DateTime(2024, 5, 26)},
+        {.day = DateTime(2024, 1, 1), .week_start = DateTime(2023, 12, 31)},
+    };
+    for (const WeekCase& c : week_cases) {
+        EXPECT_EQ(DE::WeekStartSunday(c.day), c.week_start) << c.day.ToString();
+    }
 
     namespace MH = Halcyra::Helpers::MathHelper;
     // The number chosen comes first and the set size second: one out of two gives 2, whereas two
     // out of one would give 0.
-    EXPECT_EQ(MH::Combination(1, 2), 2);
+    struct CombinationCase {
+        int chosen;
+        int size;
+        int expected;
+    };
+    const CombinationCase combination_cases[] = {
+        {.chosen = 1, .size = 2, .expected = 2},
+        {.chosen = 2, .size = 1, .expected = 0},
+        {.chosen = 2, .size = 4, .expected = 6},
+    };
+    for (const CombinationCase& c : combination_cases) {
+        EXPECT_EQ(MH::Combination(c.chosen, c.size), c.expected) << c.chosen << " of " << c.size;
+    }
     EXPECT_EQ(MH::Factorial(0), 1);
     // 12! is the largest factorial that fits a signed 32-bit integer; 13! is already
     // 6,227,020,800.
